Once the replacement font is on, the set-up window has no way to switch it off. Cancelling the font dialog and pressing OK leaves the font in force and stores it as on again, and the Replacement Font page does not say whether the font is in use. The page should show whether the font will be in use after OK, and let the user switch it off. OK should then make that hold now and in the stored preferences, keeping the stored face, size, colour, style and charset. Cancelling the font dialog should keep its present effect on the settings.

The replacement font has a one-way switch. The window edits `font`, a copy of `RepFont`, and the OK branch copies it back only when `font.Flag == 1`. Accepting the font dialog sets that flag to 1 and cancelling sets it to 0. A 0 in the copy therefore never reaches `RepFont`, because the single condition in the OK branch discards it.

Take stored preferences with the flag at 1 and a size of 12. The user opens the font dialog, cancels it and presses OK. Under the present lines `font.Flag` becomes 0, the copy back is skipped, `RepFont.Flag` is still 1, and `WritePreferences` finds it equal to 1 and writes `RepFont.Flag` as 1 again. The font the user perhaps meant to drop is still on, both in memory and in the file.

The page gives no hint of this either. `showFont` fills the size, the style name and the charset name, and none of these depends on the flag. A font that is on and a font that is off look the same on the tab, so the user cannot tell what OK is going to leave behind.

The shortest repair would be to let a cancelled dialog switch the font off at OK. I reject that, because cancelling a dialog normally means that nothing should change, and a user who only looks at the current font would lose it. Switching off should be an explicit action, so I add a button, `FONTOFFBTN`, and a member, `fontOff`, that records that it was pressed. A cancelled dialog still just clears the copy's flag, with the same result at OK as today.

Clearing `RepFont.Flag` at OK is not enough by itself. `WritePreferences` writes the [Font] keys only when the flag is 1, so with the flag at 0 the stored 1 would survive. The frame calls `ReadPreferences`, and the font would probably be on again after the next read. The stored flag has to become 0 as well.

I could make `WritePreferences` store the flag whatever its value, but that function also serves callers outside this window, and the header describes [Font] as written only while the font is switched on. Keeping the function's behaviour is safer for them. The OK branch stores the 0 itself when `fontOff` is set, just before it calls `WritePreferences`, which then skips the section. Only the comment above that condition needs to change, since it says that turning the font off leaves the stored keys as they were.

With the same example, pressing the new button and then OK gives a different result. `font.Flag` is 0 and `fontOff` is true, so the OK branch sets `RepFont.Flag` to 0 and stores `RepFont.Flag` as 0 in [Font]. The stored size stays 12 and the other stored keys are untouched as well. A later visit to the font dialog can therefore start from the old choice instead of from nothing.

The two actions can follow each other in one session, so their order matters. Accepting the dialog after the button sets the flag to 1 and clears `fontOff`, so the newly chosen font wins. Pressing the button after an accepted dialog reloads `font` from `RepFont` before clearing the flag. The page then shows the font whose details OK leaves in place, not a choice that OK would drop. Cancelling the dialog after the button leaves `fontOff` set, so the font is still going off.

The state text must describe the result of OK and not merely the copy's flag. After a cancelled dialog `font.Flag` is 0, but OK leaves a font that was on still on, so showing "No" there would be wrong. `fontInUse` therefore answers true when the copy's flag is 1, or when `RepFont.Flag` is 1 and `fontOff` is not set. `showFont` turns that into "Yes" or "No" through `tr`, and because it already runs after each dialog, the text follows every change.

The new controls need numbers, and `showPages` hides the page controls by number range. Placing them inside the range from `Sheet` to `LCHARSET` would shift `OKBUTTON` and `CANCELBUTTON`, and the window tests may address controls by number, which I would have to check. I number the three new controls after `CANCELBUTTON` and give `showPages` a second range, `InUsePrompt` to `FONTOFFBTN`. If that range were forgotten, the new controls could show while the pages are meant to be hidden, so the enum comment now states both ranges.

On the tab the prompt and its text go at row 110, below the charset at row 98, and the button goes at row 126 with a height of 14. It ends at 140, inside the sheet, which runs from 4 to 164. Pressing the button when the font is already off simply stores a 0, which is harmless, so I do not disable it. Leaving the window with its Cancel button discards the request, because `RepFont` and the stored flag are touched only in the OK branch.

A test should start with a stored flag of 1, press the button and OK, and check that `RepFont.Flag` is 0, that the stored flag is 0, and that the stored typeface and size have not changed. A second test should cancel the font dialog, check that the page still says "Yes", and find the flag at 1 after OK. A third should press the button, accept the dialog and expect the chosen font to be on. A last one should press the button and leave through Cancel, with the flag still at 1 in both places.

@@ -88,8 +88,8 @@
   // VXTALF is written a second time so that the stored value is the one the language defaults may
   // have set.
   update("VXLMTALF", G_VXTALF.clip());
-  // The [Font] keys are written only when the replacement font is on, so turning it off leaves the
-  // stored keys as they were.
+  // The [Font] keys are written only when the replacement font is on; otherwise the stored keys
+  // stay as they are. The set-up window stores the flag of a font that it turns off itself.
   if (RepFont.Flag == 1) {
     INIMgr.Update("Font", "RepFont.Flag", std::to_string(RepFont.Flag));
     INIMgr.Update("Font", "RepFont.typeface", RepFont.typeface.clip());
@@ -136,14 +136,15 @@
 // the font) and commits them only in the OK branch. The file lookup writes G_VXTALF directly.
 struct SetupWindow : LmtaWindow {
   enum {
-    // Order matters: showPages hides and unhides the range from Sheet to LCHARSET, so a page
-    // control must be numbered inside that range. TreeList and the two buttons lie outside it and
-    // stay visible.
+    // Order matters: showPages hides and unhides the ranges Sheet to LCHARSET and InUsePrompt to
+    // FONTOFFBTN, so a page control must be numbered inside one of them. TreeList and the OK and
+    // Cancel buttons lie outside both and stay visible. The second range comes after those buttons
+    // so that the controls before it keep their numbers.
     TreeList = 1, Sheet, VXTATFTAB, LanguageText, USERLANGUAGE, EnuRadio, EngRadio, FraRadio, DeuRadio, OthRadio,
     FILEGRP, FilePrompt, VXTALF, LOOKUPFILE, RESTART, TRANSLATIONTAB, TranslationText, ExtPrompt, LFEXT,
     LANGOPENOPTION, AlwaysRadio, AskRadio, NeverRadio, DICTTAB, DictTitle, DictPrompt, DICTFILE, LOOKUPFILE2,
     CodePrompt, SLANGUAGE, FONTTAB, FontText, FONTBTN, FacePrompt, TYPEFACE, SizePrompt, SIZE, StylePrompt,
-    LSTYLE, CharSetPrompt, LCHARSET, OKBUTTON, CANCELBUTTON
+    LSTYLE, CharSetPrompt, LCHARSET, OKBUTTON, CANCELBUTTON, InUsePrompt, LINUSE, FONTOFFBTN
   };
   lm::SetupTree tree;
   rt::String<3> userLanguage;
@@ -154,10 +155,14 @@
   rt::String<3> L_SLANGUAGE;
   rt::String<255> L_DICTFILE;
   rt::String<6> L_LANGOPENOPTION;
-  // Copied from RepFont at Init. The dialog changes only this copy, and OK copies it back only
+  // Copied from RepFont at Init. The font page changes only this copy, and OK copies it back only
   // when its Flag is 1.
   REPFONT font;
+  // The user turned the font off with the page's button and has chosen none since. OK then clears
+  // the flag of RepFont and the stored one. A cancelled font dialog does not set this.
+  bool fontOff = false;
   rt::String<40> styleText, charsetText;
+  rt::String<20> inUseText;
   long fontSize = 0;
   rt::Window w{
       rt::WINDOW("VX Pavoline Setup")
@@ -205,7 +210,10 @@
                                      rt::PROMPT(StylePrompt, "Font Style:").at(104, 86),
                                      rt::STRING(LSTYLE, "@s40").at(160, 86).use(styleText),
                                      rt::PROMPT(CharSetPrompt, "CharSet:").at(104, 98),
-                                     rt::STRING(LCHARSET, "@s40").at(160, 98).use(charsetText)}),
+                                     rt::STRING(LCHARSET, "@s40").at(160, 98).use(charsetText),
+                                     rt::PROMPT(InUsePrompt, "In Use:").at(104, 110),
+                                     rt::STRING(LINUSE, "@s20").at(160, 110).use(inUseText),
+                                     rt::BUTTON(FONTOFFBTN, "Turn Font Off").at(104, 126, 70, 14)}),
                         })
                   .at(98, 4, 228, 160),
               rt::BUTTON(OKBUTTON, "OK").at(220, 170, 50, 14).isDefault(),
@@ -243,18 +251,26 @@
 
   // Every control of the pages, the sheet's own included.
   void showPages(bool show) {
-    if (show)
+    if (show) {
       w.UNHIDE(Sheet, LCHARSET);
-    else
+      w.UNHIDE(InUsePrompt, FONTOFFBTN);
+    } else {
       w.HIDE(Sheet, LCHARSET);
-  }
-
-  // The size, style and charset texts are derived from the working font, so they follow each
-  // change of the dialog.
+      w.HIDE(InUsePrompt, FONTOFFBTN);
+    }
+  }
+
+  // Whether the replacement font will be on after OK. A cancelled dialog clears only the flag of
+  // the copy, so a font that was on before still counts unless the button turned it off.
+  bool fontInUse() const { return font.Flag == 1 || (RepFont.Flag == 1 && !fontOff); }
+
+  // The size, style, charset and in-use texts are derived from the working font, so they follow
+  // each change made on the font page.
   void showFont() {
     fontSize = font.size;
     styleText = FontStyleName(font.style);
     charsetText = CharSetName(font.charset);
+    inUseText = tr(fontInUse() ? "Yes" : "No");
     w.DISPLAY();
   }
 
@@ -324,8 +340,8 @@
         // narrowed back when it is accepted.
         long size = font.size, color = font.color, style = static_cast<long>(font.style), charset = font.charset;
         std::string face = font.typeface.clip();
-        // Accepting turns the font on. Cancelling turns it off, so OK leaves RepFont as it is and
-        // WritePreferences skips [Font].
+        // Accepting turns the font on, also after the button turned it off. Cancelling clears only
+        // the flag of the copy, so OK does not copy it back, and it leaves fontOff as it is.
         if (rt::FONTDIALOGA(tr("Select Replacement String Fonts"), rt::AnyRef(face), &size, &color, &style,
                             &charset)) {
           font.typeface = face;
@@ -334,12 +350,21 @@
           font.style = static_cast<rt::ULONG>(style);
           font.charset = charset;
           font.Flag = 1;
+          fontOff = false;
         } else {
           font.Flag = 0;
         }
         showFont();
         return abc::Level_Benign;
       }
+      // Drops a font chosen in this window, so the page shows the details that OK leaves in
+      // RepFont. Nothing outside the window changes before OK.
+      case FONTOFFBTN:
+        font = RepFont;
+        font.Flag = 0;
+        fontOff = true;
+        showFont();
+        return abc::Level_Benign;
       // The order matters: the controls are read first, then the globals are set, then the file is
       // written, which may replace G_VXTALF and G_LOCALE. The restart decision comes after that,
       // and the window is posted to close last.
@@ -350,7 +375,14 @@
         DictFileName = L_DICTFILE.clip();
         // The flag is 1 either from the stored preferences or from a dialog accepted in this
         // window.
-        if (font.Flag == 1) RepFont = font;
+        if (font.Flag == 1) {
+          RepFont = font;
+        } else if (fontOff) {
+          // WritePreferences skips [Font] while the flag is 0, so the stored flag is cleared here.
+          // The other stored keys keep the font's details for the next time it is turned on.
+          RepFont.Flag = 0;
+          INIMgr.Update("Font", "RepFont.Flag", std::to_string(RepFont.Flag));
+        }
         WritePreferences();
         lm::RestartFrameForLanguage(G_RESTART, restart == 1, G_USERLANGUAGE.clip(), languageAtInit.clip(),
                                     frameThread());
